Several file layer tests would still pass if the layer misbehaved.

- A refused DOS time conversion that wrote the time goes unnoticed.
- A rename through a handle that merely loses the name looks correct.
- An unknown identity deletes nothing, but nothing shows that the file's own identity would.
- A keeping that fails on a held target can be credited with an earlier failure.
- The copied write time is checked against a source whose clock time is never pinned.

These cases should fail when the behaviour they describe is wrong. The layer itself stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests: the expected result can come about without the behaviour under test. Either the expected value is already in place before the call, or a different fault produces the same visible result. I want each check to start from a state that cannot satisfy it, or to pair it with a second check that rules out the other explanation.

The DOS details test shows this best. `date` and `time` both start at zero, and the refused 2108 row expects zeros. The present comment defends zero as a starting value, but only for the date, whose lowest converted value is 33. It says nothing about the time, and midnight converts to exactly zero.

Take 2108-01-01 00:00:00. If `FileDosDetails` returned false, left the date alone and still stored the converted time, the present lines would see 0 for both and pass. With both outputs starting at 0xABCD, the stored zero differs from the expected 0xABCD and the row fails. The contract in the header says that a time after 2107 leaves both values as they were, so the correct layer passes.

The same starting value helps converted rows whose expected time is zero. A call that returns true but never writes the time passes today, because the initial zero is the expected answer. Under the new lines that row finds 0xABCD where it expects 0. As a date, 0xABCD would have month 14, so no real date can equal it. As a time it reads 21:30:26, which no row uses.

I keep the zeros in the refused row of the table and choose the expected value in the loop with `c.ok`. The alternative is to write the starting value into the row itself, but then the constant would have to be declared before the table, away from the outputs it initialises. Choosing by `c.ok` keeps the starting value and its meaning together. The attributes check stays, because a refused time must still set the attributes.

The copied write time has a smaller gap. The copy's date and time are compared with the source's, and the source's date is pinned to 2023-07-14, precisely so that two equally wrong dates cannot pass. The clock time has no such anchor. If the layer converted hours wrongly, both sides would be wrong in the same way and agree. The source is set to 15:42:36, so its packed time must be 30720 + 1344 + 18, which is 32082, and I pin it next to the date.

The rename test has the most serious gap. After renaming the held file to `named.bin`, it checks that `work.bin` is gone and that opening `named.bin` returns `INVALID_FILE`. The open is meant to show that the hold is exclusive, but opening a missing file also returns `INVALID_FILE`. A rename that dropped the old name and never created the new one would satisfy both checks.

The later steps do not close this gap. After the helper lets go, the test renames over `target.bin`, deletes the file through its handle, and expects both names to be absent. A rename that simply removed names would end in the same state. So I have to look between the rename and the deletion, while the file is still held alone.

Reading the contents by name is no use at that point, because the hold refuses every ordinary open. Comparing sizes through the file system is possible, but it only shows that some file of that length is there, and a directory entry's size may lag behind an open writer on some systems. Identity is the better evidence. `PathIdentity` asks without opening the file for its data and takes no part in share modes, so a small helper, `LeadsTo`, can compare it with `FileIdentity` of the handle. `SameFile` never matches unknown identities, so the helper cannot succeed on zeros.

With that helper, the first rename must leave `named.bin` leading to the held file. The refused rename must leave it so, which covers the half of "changes nothing" that the contents of `target.bin` cannot show. The successful one must move the identity to `target.bin` and leave no `named.bin`. I also check why the open of `named.bin` is refused. For a missing file the present line passes, whereas the new ones report a failed identity match and a failure kind other than `FILE_FAILURE_HELD`.

The deletion by identity needs a positive control. The present lines pass an unknown identity to `FileDeleteIfSame` and check that `log.txt` survives. A function that refused every request would pass too. I add a second file, expect its identity to be refused for `log.txt`, and then expect the file's own identity to delete it. Both files exist while the identities are taken, so an inode cannot be reused between them, and the second file must survive the successful deletion.

The failed keeping test reads `FileLastError().call` after each row, and that record stays until another call fails. Two consecutive rows both expect "move": one injects a fault, the other has a reader hold the target. If the held row returned false without recording anything, the failure from the row before would satisfy the comparison. Separately, the call name alone cannot tell an injected fault from a real hold.

So I overwrite the record just before the attempt, with a call name the layer does not use. `RecordFileError` is declared in the shared header beside `DosDateTime`, so I can set it directly without provoking an unrelated failure. After the attempt, a fault row must report `FAULT_SYSTEM_ERROR` and the held row must report `FILE_FAILURE_HELD`. `TempFile` is documented to answer with the failure that led to the discard, so its own cleanup should not replace the cause. I copy the failure into a local once faults are off, so both checks judge the same record.

I considered resetting the record for every test in the fixture's setup, but that would not separate rows within one test, which is where the repeated "move" matters. The two helpers therefore sit in this test class and are called where they are needed. The new expectations follow from the documented contracts of the layer. I still have to run them on both backends, particularly the identity comparison on a file held alone on Windows.

@@ -29,7 +29,22 @@
 // keeping or deletion the tests also check what is left on disk. TempFile runs in a fixed order:
 // create, write, then either seal and keep, or keep open and release. Whatever it still owns when
 // it goes is removed.
-class FileLayerFilesTest : public FileLayerFixture {};
+class FileLayerFilesTest : public FileLayerFixture {
+protected:
+    // Whether `name` leads to the very file that `file` holds. Asked by identity, which takes no
+    // part in the share modes, so it can be told while the file is held alone and cannot be read
+    // by its name. Unknown identities never match.
+    bool LeadsTo(const char* name, FileHandle file) const {
+        FileId held = {0, 0, 0};
+        FileId named = {0, 0, 0};
+        return FileIdentity(file, &held) && PathIdentity(Path(name).c_str(), &named) &&
+               SameFile(held, named);
+    }
+
+    // Puts a failure that no call of the layer records in place of the last one, so that what
+    // FileLastError tells afterwards can only come from the calls that follow.
+    static void ForgetLastFailure() { RecordFileError(0, "forgotten"); }
+};
 
 TEST_F(FileLayerFilesTest, AttributesOfPlainFilesAndDirectories) {
     Write("plain.txt", "");
@@ -68,13 +83,16 @@
         // may answer for the file as it was when opened.
         FileHandle file = FileOpen(Path("dated").c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE);
         ASSERT_NE(file, INVALID_FILE);
-        // The refused 2108 row expects zeros, which is what these start with. Zero cannot be
-        // mistaken for a converted date, as the lowest one is (1 << 5) | 1 = 33.
-        uint16_t date = 0, time = 0;
+        // Put in both outputs before the call. No row converts to it, so a converted row shows that
+        // both were written, and the refused 2108 row that neither was. Zero would not do for the
+        // time: the refused row is at midnight, whose time is zero, and converted rows expect zero
+        // as well.
+        const uint16_t untouched = 0xABCD;
+        uint16_t date = untouched, time = untouched;
         uint32_t attributes = 0;
         EXPECT_EQ(FileDosDetails(file, &date, &time, &attributes), c.ok);
-        EXPECT_EQ(date, c.date) << "a time past 2107 leaves the date as it was";
-        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(date, c.ok ? c.date : untouched) << "a time past 2107 leaves the date as it was";
+        EXPECT_EQ(time, c.ok ? c.time : untouched) << "a time past 2107 leaves the time as it was";
         // Checked for the refused date as well: the attributes must be filled in even when the
         // time does not fit.
         EXPECT_EQ(attributes, FileAttributes(Path("dated").c_str()));
@@ -156,9 +174,10 @@
     FileClose(copy);
     EXPECT_EQ(date, sourceDate);
     EXPECT_EQ(time, sourceTime);
-    // Pins the source to 2023-07-14, 43 years after 1980. Without this, two equally wrong dates
-    // would pass as a good copy.
+    // Pins the source to 2023-07-14, 43 years after 1980, and to 15:42:36, whose seconds halve to
+    // 18. Without this, two equally wrong dates or times would pass as a good copy.
     EXPECT_EQ(sourceDate, (43 << 9) | (7 << 5) | 14);
+    EXPECT_EQ(sourceTime, (15 << 11) | (42 << 5) | 18);
 }
 
 // One file reached under two names has one identity; two files have two.
@@ -212,6 +231,21 @@
     Write("log.txt", "one");
     EXPECT_FALSE(FileDeleteIfSame(Path("log.txt").c_str(), unknown));
     EXPECT_TRUE(fs::exists(dir_ / "log.txt"));
+    // A call that refused every identity would pass the check above. So another file's identity is
+    // tried as well, which must be refused too, and then the file's own, which must delete it.
+    // Both files stand while they are asked, so their identities cannot be one reused.
+    Write("other.txt", "other");
+    FileId own = {0, 0, 0};
+    FileId another = {0, 0, 0};
+    ASSERT_TRUE(PathIdentity(Path("log.txt").c_str(), &own));
+    ASSERT_TRUE(PathIdentity(Path("other.txt").c_str(), &another));
+    ASSERT_TRUE(KnownFile(own));
+    ASSERT_TRUE(KnownFile(another));
+    EXPECT_FALSE(FileDeleteIfSame(Path("log.txt").c_str(), another));
+    EXPECT_TRUE(fs::exists(dir_ / "log.txt")) << "the identity was another file's";
+    EXPECT_TRUE(FileDeleteIfSame(Path("log.txt").c_str(), own));
+    EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "other.txt"));
 }
 
 // A temporary file is either kept under its final name or leaves nothing:
@@ -292,7 +326,13 @@
     ASSERT_TRUE(FileWrite(file, "abc", 3, &done));
     ASSERT_TRUE(FileRenameByHandle(file, Path("named.bin").c_str()));
     EXPECT_FALSE(fs::exists(dir_ / "work.bin"));
+    // The new name must stand and lead to the held file. Otherwise the open below would fail for
+    // want of a file and show nothing of the hold.
+    EXPECT_TRUE(LeadsTo("named.bin", file));
+    ForgetLastFailure();
     EXPECT_EQ(FileOpen(Path("named.bin").c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE), INVALID_FILE);
+    EXPECT_STREQ(FileLastError().call, "open");
+    EXPECT_EQ(FailureKind(FileLastError()), FILE_FAILURE_HELD);
     // The rename leaves the write position alone: these bytes land at offset 3, after "abc", and
     // the read below finds all six.
     ASSERT_TRUE(FileWrite(file, "def", 3, &done));
@@ -316,7 +356,13 @@
         EXPECT_EQ(holder.Finish(), 0);
     }
     EXPECT_EQ(Read("target.bin"), "kept");
+    // The refused rename has changed nothing at the other end either: the file still has the name
+    // it had before.
+    EXPECT_TRUE(LeadsTo("named.bin", file));
     ASSERT_TRUE(FileRenameByHandle(file, Path("target.bin").c_str())) << "let go, it may be replaced";
+    // Looked at before the deletion, after which both names are gone whatever the rename did.
+    EXPECT_TRUE(LeadsTo("target.bin", file));
+    EXPECT_FALSE(fs::exists(dir_ / "named.bin")) << "renamed, not given a second name";
     // The handle still stands for the same file after two renames and a refused one, so no name is
     // needed to delete it.
     EXPECT_TRUE(FileDeleteByHandle(file));
@@ -365,12 +411,22 @@
                     : FileOpen(Path("archive.zip").c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE);
         // The callback makes the chosen fault strike every time it is asked.
         SetFileFaults(c.fault, [](unsigned) { return true; });
+        // The failure of the row before would otherwise still be on record, and the last two rows
+        // both expect a "move".
+        ForgetLastFailure();
         // Either step may be the one to fail; if sealing does, KeepAs is not called at all.
         EXPECT_FALSE(temporary.Seal() && temporary.KeepAs(Path("archive.zip").c_str()));
         // Faults are switched off before the checks, or they would also strike the calls made
         // there.
         SetFileFaults(0, nullptr);
-        EXPECT_STREQ(FileLastError().call, c.call);
+        const FileError failure = FileLastError();
+        EXPECT_STREQ(failure.call, c.call);
+        // The call's name alone does not tell an injected fault from a target that is held.
+        if (c.fault) {
+            EXPECT_EQ(failure.system, FAULT_SYSTEM_ERROR);
+        } else {
+            EXPECT_EQ(FailureKind(failure), FILE_FAILURE_HELD);
+        }
         FileClose(holder);
         EXPECT_EQ(temporary.Handle(), INVALID_FILE);
         // The temporary object is still alive here, so it is the failure that removed the file,
